Several steps in starting, stopping and plugging can fail without leaving anything in the trace. `start`, `stop` and `send_card_plug` assign `rc` again at the next step, and the results of the two unlimited waits are dropped, so `start` reports "configuration complete ready" even after a failed wait. If plugging the base domain fails, `start` can block with no hint why. Please make these failures, and a plug or stop that finds no detector, show up as errors in the trace when they happen. Return values and the order of the steps must stay as they are.

The common cause is one `rc` variable shared by a sequence of steps. In `start`, the result of the first pass over the list is replaced by the pass that removes the id providers. The result of recording the card type is replaced by the result of recording the hardware level, and that one is replaced by `setPlugState`. Whatever a step reported in the middle is gone by the time anyone looks at `rc`.

The base domain plug in `start` is the worst case. `setPlugState` stores its result in `rc`, the next trace says that `start` is waiting, and then `waitConfigCompleteReady(-1)` blocks without a limit. If the plug failed, the configure event that the wait depends on may never arrive. The last entry in the trace is then a harmless "waiting" message, while the error code sits in a local variable of a blocked thread. The failure therefore has to be traced before the wait, because a trace after it might never be reached.

The two waits have a different problem, because their results are not stored at all. `waitConfigCompleteReady` and `waitConfigCompleteNotReady` return 0x7007 on a time-out and 0x700E on any other failure. With -1 there is no time-out, so 0x700E is the value to expect. If the wait in `start` returns 0x700E today, the next statement still traces "kav::start configuration complete ready", which is false. With the result kept in `waitRc`, the same input gives an error trace with rc=0x0000700E, possibly with the logged bit set as well, and the "ready" message appears only when `waitRc` is 0.

I considered making `start` and `stop` return the first failure instead of the last assigned result. That would also preserve the information, but it changes what callers get. The benchmarks treat a non-zero result of `kav::start` as fatal, and the command layer passes the results on. A run that works today despite a failed middle step would begin to fail. The need here is diagnosis, so `rc` keeps its assignments in the same order, and each failure is only traced before the next assignment. For the same reason `waitRc` is a separate variable and is never copied into `rc`.

I also considered cutting the unlimited waits into slices and tracing a "still waiting" message between them. The wait functions do return 0x7007 on a time-out, so this would be possible. However, a time-out might itself be logged as an error inside the wait, and I would have to check that first. The existing "waiting" trace already shows where the thread stands. What is missing is the reason, and the failed plug supplies it.

In `startServices`, `rc` holds the result of the slot id converter, and it is traced only at the ordinary `KAVT` level. `start` assigns `rc` again on every path before it returns, so the caller does not learn of a converter failure. I keep the ordinary trace as it is and put an error trace that names the converter in front of it. Anyone who filters the trace for errors then finds it.

In the first start I trace a non-zero `rc` of the init steps before `removeProviders` runs, together with the number of steps and objects. The executor object is the same for both passes, so it may carry the first error over into the second result. In that case the code shows up twice, once for the steps and once for the whole initialisation. I accept that, because the first message tells which pass failed. For the id provider I hold the card type id in `cardTypeId`, so that the trace can give the domain, the id and the code. What `addId` returns for a key that is already recorded still has to be checked. If it reports an error there, a restart will trace it each time, and that would be accurate.

In `stop`, the result of the `TERM_STOP` loop is overwritten by the unplug whenever a detector is found, so I trace it directly after the loop. The unplug gets the same treatment as the plug in `start`, again before the unlimited wait. After that wait, `stop` now also says that "not ready" was reached. Without this message, a reader cannot tell a `stop` that is still waiting from one that has moved on to the cleanup that follows.

A missing detector in `stop` needs some care. The lookup is deliberately quiet, and a `stop` without a tree finds no detector for a good reason. If a root exists and there is still no detector, however, nothing is unplugged and the wait is skipped, and today this happens silently. I therefore trace an error only when `root` is set. The lookup itself stays quiet, so the comment above it remains true.

`send_card_plug` loses results inside its loop. Take slot 0x10 with two detectors, where the first returns 0x700E and the second returns 0. After the loop `rc` is 0 today, and the first detector's failure is nowhere to be found. With the new code `rc` is still 0 after the loop, but an error trace gives that detector's instance name, slot 0x10 and 0x0000700E. I use the name because a slot can have several detectors and the slot id alone does not tell them apart. `KAV_TRACE_STR` is the form the tree code already uses for such texts.

The opposite case is a slot with no detector at all. If `keepAllForCriteria` leaves an empty list, the loop body does not run and `rc` stays 0, so a mistyped slot id looks like success. The result remains 0, but the trace now names the slot and the status. This probably also helps to explain an initial round that never completes, since a plugged card without a detector has little chance of being reported as configured.

A test should mainly pin down that results do not move. With two detectors for one slot, the first failing and the second succeeding, `send_card_plug` must still return 0, and the trace should contain one error for that slot. For an unknown slot the result is 0 with one error about the missing detector. An ordinary start and stop should return 0 as before, with the "ready" message present and no error from the waits. A `stop` before any `start` should not complain about a missing detector.

@@ -90,6 +90,10 @@
   initGarbageCollector();
   initContainerList();
   g_servicesStarted = true;
+  if (rc != 0) {
+    // start assigns rc again on every path before it returns, so its caller does not learn of this.
+    KAV_TRACE(KAVE, "kav::start slot id converter failed rc=0x%08X", rc.getRc());
+  }
   KAV_TRACE(KAVT, "kav::start services rc=0x%08X", rc.getRc());
 }
 
@@ -177,6 +181,11 @@
             list.elementCount());
   rc = list.forEachElementLoop(executor, steps);
   if (first) {
+    if (rc != 0) {
+      // The next pass assigns rc again, so the result of the init steps is traced before it.
+      KAV_TRACE(KAVE, "kav::start init steps failed rc=0x%08X steps=%u objects=%u", rc.getRc(),
+                static_cast<unsigned int>(steps.size()), list.elementCount());
+    }
     kavstl::vector<initSequence::Id_t> removeProviders(1, initSequence::INIT_REMOVE_ID_PROVIDERS);
     // Removing the id providers is a separate pass after the first loop, and its result replaces
     // the rc of that loop.
@@ -197,8 +206,18 @@
   if (ids != nullptr) {
     // The card type id comes from the domain's name through asString, and the hardware level from
     // "0".
-    rc = ids->addId(kav::sid::ID_KEY_CARD_TYPE, get_id_by_string(asString(domain)));
+    const unsigned int cardTypeId = get_id_by_string(asString(domain));
+    rc = ids->addId(kav::sid::ID_KEY_CARD_TYPE, cardTypeId);
+    if (rc != 0) {
+      // Recording the hardware level assigns rc again.
+      KAV_TRACE(KAVE, "kav::start card type not recorded domain=%u id=%u rc=0x%08X",
+                static_cast<unsigned int>(domain), cardTypeId, rc.getRc());
+    }
     rc = ids->addId(kav::sid::ID_KEY_HARDWARE_LEVEL, get_id_by_string("0"));
+    if (rc != 0) {
+      // Plugging the base domain assigns rc again.
+      KAV_TRACE(KAVE, "kav::start hardware level not recorded rc=0x%08X", rc.getRc());
+    }
   } else {
     KAV_TRACE(KAVE, "kav::start no id provider for the base domain");
     rc = 0x7000u;
@@ -207,11 +226,20 @@
   KavPtr<PlugDetectHwrIp> detector = findBaseDomainObject<PlugDetectHwrIp>(true, false);
   if (detector != nullptr) {
     rc = detector->setPlugState(PlugDetectHwrInterface::PLUGGED);
+    if (rc != 0) {
+      // This is traced before the wait, which may not return when the plug failed.
+      KAV_TRACE(KAVE, "kav::start plugging the base domain failed rc=0x%08X", rc.getRc());
+    }
     KAV_TRACE(KAVT, "kav::start waiting for configuration complete ready");
     // This wait has no limit: start blocks until a configure event for the base domain slot
     // reaches ConfigCompleteIp and "ready" is posted.
-    ConfigCompleteBase::waitConfigCompleteReady(-1);
-    KAV_TRACE(KAVT, "kav::start configuration complete ready");
+    BaseErrorData waitRc = ConfigCompleteBase::waitConfigCompleteReady(-1);
+    if (waitRc != 0) {
+      // The wait ended without "ready". It is only traced; start returns the detector's result.
+      KAV_TRACE(KAVE, "kav::start wait for configuration complete ready failed rc=0x%08X", waitRc.getRc());
+    } else {
+      KAV_TRACE(KAVT, "kav::start configuration complete ready");
+    }
   } else {
     // Nothing could make the base domain ready.
     KAV_TRACE(KAVE, "kav::start no plug detector for the base domain");
@@ -234,18 +262,36 @@
     TerminateSequenceExecutor terminator;
     kavstl::vector<terminateSequence::Id_t> steps(1, terminateSequence::TERM_STOP);
     rc = list.forEachElementLoop(terminator, steps);
+    if (rc != 0) {
+      // Unplugging the base domain assigns rc again.
+      KAV_TRACE(KAVE, "kav::stop termination step failed rc=0x%08X objects=%u", rc.getRc(), list.elementCount());
+    }
   }
   // The lookup is quiet so that a missing detector raises no complaint from getSingleton.
   KavPtr<PlugDetectHwrIp> detector = findBaseDomainObject<PlugDetectHwrIp>(true, true);
   if (detector != nullptr) {
     rc = detector->setPlugState(PlugDetectHwrInterface::UNPLUGGED);
+    if (rc != 0) {
+      // This is traced before the wait, which may not return when the unplug failed.
+      KAV_TRACE(KAVE, "kav::stop unplugging the base domain failed rc=0x%08X", rc.getRc());
+    }
     KAV_TRACE(KAVT, "kav::stop waiting for configuration complete not ready");
+  } else if (root != nullptr) {
+    // Without a tree a missing detector is normal; with one, the base domain stays plugged and
+    // the wait is skipped.
+    KAV_TRACE(KAVE, "kav::stop no plug detector for the base domain");
   }
   // The status handler is looked up again at the next start.
   OscillatorStatusHandler::destroyInstance();
   if (detector != nullptr) {
     // This waits with no limit for the base domain's unconfigure to post "not ready".
-    ConfigCompleteBase::waitConfigCompleteNotReady(-1);
+    BaseErrorData waitRc = ConfigCompleteBase::waitConfigCompleteNotReady(-1);
+    if (waitRc != 0) {
+      // This is only traced; rc keeps the detector's result.
+      KAV_TRACE(KAVE, "kav::stop wait for configuration complete not ready failed rc=0x%08X", waitRc.getRc());
+    } else {
+      KAV_TRACE(KAVT, "kav::stop configuration complete not ready");
+    }
   }
   // An event handled while the content went away may have looked the
   // outgoing handler up again: the next start must not find it cached.
@@ -279,8 +325,19 @@
   detectors.keepAllForCriteria(SlotIdCriteria(slotId, 0xFFFFFFFFu));
   const PlugDetectHwrInterface::plugState_t state =
       status != e_NotPlugged ? PlugDetectHwrInterface::PLUGGED : PlugDetectHwrInterface::UNPLUGGED;
-  for (ExecList<PlugDetectHwrIp>::const_iterator it = detectors.begin(); it != detectors.end(); ++it)
+  for (ExecList<PlugDetectHwrIp>::const_iterator it = detectors.begin(); it != detectors.end(); ++it) {
     rc = (*it)->setPlugState(state);
+    if (rc != 0) {
+      // The next detector assigns rc again, so each failure is traced with its detector.
+      KAV_TRACE_STR(KAVE, "kav::send_card_plug detector %s failed slot=0x%08X rc=0x%08X",
+                    get_string_by_id((*it)->getInstanceId()), slotId, rc.getRc());
+    }
+  }
+  if (detectors.elementCount() == 0) {
+    // rc stays 0 here, so the trace is the only sign that no detector took the state.
+    KAV_TRACE(KAVE, "kav::send_card_plug no plug detector slot=0x%08X status=%u", slotId,
+              static_cast<unsigned int>(status));
+  }
   {
     std::lock_guard<std::mutex> guard(g_slotStatusLock);
     // The status is recorded even when a detector failed.
